Two checks in the printer settings dialog tests read the saved printer list back from disk. Each sets up its own second list, and they clean up differently: one clears the list explicitly, the other does not. Reading the saved file back should be described once and work the same way in both tests, with what they verify unchanged, so that the next check of the saved file is easy to write correctly.

Two tests want to know what is in the list file after the dialog has closed, and not just what the list in memory holds. Both declare a local PrinterList named reloaded and call set_name_and_load(list_path()) on it. The first then takes the printer with get(id), checks its time-out and calls reloaded.clear(). The second checks that get_order() is empty and calls no clear(). Only the first explains why a second list is needed at all, so a reader of the second has to work that out again.

The difference in cleanup is the awkward part, because it suggests a rule that does not exist. PrinterList's destructor destroys whatever is left in the list, so the explicit clear() does nothing that leaving the scope would not do. It is also skipped when ASSERT_NE(saved, nullptr) fails, so the first test already depends on the destructor in that case. I can drop the call without leaking the reloaded printers.

I put the two shared steps into a fixture member, reloaded_list(), next to the destructor that resets the role. It returns a std::unique_ptr<PrinterList>, because ListManager deletes its copy constructor and a filled local list therefore cannot be returned by value. A helper that returned just the saved Printer would suit the first test but weaken the second. A null result for id would show that this one printer is missing from the file, whereas an empty get_order() shows that no printer is left in it. Returning the whole list lets both tests keep the question they ask now.

Lifetime needs some care, since both tests now use the list as a temporary. In reloaded_list()->get(id) the temporary list lives until the end of the full expression, and get() returns a new copy that the caller owns. The copy held by saved therefore stays valid after its list is gone. That is no new situation, because today saved also outlives the printers that clear() destroys. In the second test get_order() returns a vector by value and empty() reduces it to a bool before the temporary goes. I keep the comment about the owning copy beside saved and move the one about proving that the change reached the disk to the helper, where it covers both uses.

The expected values do not move. After OK in the first test, the stored printer has a time-out of 120, and the printer read back from the file must also have 120, under the present lines and the new ones alike. After the deletion in the second test, the order read from the file must be empty in both versions. The failure messages "and the list saved" and "the list was saved without it" stay too, so a failure still says which expectation broke. No new case is needed, because these two tests already exercise the helper with a file that holds the printer and with one that holds none.

@@ -32,6 +32,15 @@
     // tests. Putting role 0 back in the destructor also covers a test that a failed ASSERT leaves
     // early.
     ~PrinterSettingsDialogTest() override { get_roles().set_current_role(0); }
+
+    // A second list that has read the list file again, which proves that a change reached the disk
+    // and not just the list in memory. It destroys its own printers when it goes; what its get()
+    // hands out is a copy and outlives it.
+    std::unique_ptr<PrinterList> reloaded_list() const {
+        auto reloaded = std::make_unique<PrinterList>();
+        reloaded->set_name_and_load(list_path());
+        return reloaded;
+    }
 };
 
 TEST_F(PrinterSettingsDialogTest, AListedPrinterOpensWithItsValuesAndItsTrays) {
@@ -70,15 +79,10 @@
     // opening and is written as 120, though the user never touched the list.
     EXPECT_EQ(stored()->get_timeout(), 120) << "OK took the shown entry";
     EXPECT_FALSE(checked_out()) << "checked in";
-    // A second list reads the file again, which proves that the change reached the disk and not
-    // just the list in memory.
-    PrinterList reloaded;
-    reloaded.set_name_and_load(list_path());
     // get() hands out a copy that belongs to the caller, hence the unique_ptr.
-    const std::unique_ptr<Printer> saved(reloaded.get(id));
+    const std::unique_ptr<Printer> saved(reloaded_list()->get(id));
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->get_timeout(), 120) << "and the list saved";
-    reloaded.clear();
 }
 
 // The dialog's entries are not the printer's slot numbers: entry 0 is slot 0, but entry 1 is slot
@@ -185,9 +189,7 @@
     EXPECT_EQ(list.get(id), nullptr);
     EXPECT_TRUE(heard<PrinterList::RemoveItemMessage>());
     EXPECT_TRUE(list.get_order().empty());
-    PrinterList reloaded;
-    reloaded.set_name_and_load(list_path());
-    EXPECT_TRUE(reloaded.get_order().empty()) << "the list was saved without it";
+    EXPECT_TRUE(reloaded_list()->get_order().empty()) << "the list was saved without it";
 }
 
 // Two causes lock the same controls: a copy that may not be edited, and a role without the right.
